dsgraph builds each storage form the way the textbooks do, but it shows only the finished graph, so a student never sees how one new arc changes the chains or the matrix. Add a `--steps` option, usable with or without form names and listed in the usage message. With it, each form is shown before its first arc and again after each arc of the input, in input order. The caption should say which arc or edge just went in, with its weight for networks, and that arc should be highlighted. The form's name is still written once per form. Without `--steps`, output stays as it is.

The program exists to show how the textbook algorithms build a graph, yet `showAs` calls `showGraph` once per form, after the create function has returned. At that point every arc is already in place. What a student wants to follow, namely which pointer or cell changes when one arc arrives, has happened before the first picture opens. The tool shows the result of the algorithm and leaves its working to the imagination.

The cause is in the shape of the four create functions. Each one sets the vertex count and the arc count, allocates the vertex array, and then runs a loop over `in.arcs` to the end before it returns. `createMGraph`, `createALGraph`, `createOLGraph` and `createAMLGraph` therefore offer no point at which a caller could look at a graph with only some of its arcs. The missing piece is a seam between making the vertices and adding a single arc.

I put that seam where the loops are now. Each create function makes the vertices and returns, and an `insertArc` overload for each record takes over the body of the loop. The overloads share one name, so a single template, `buildAndShow`, can drive all four forms, and the decision about when to show a picture is made in one place instead of four.

There is a cheaper alternative. I could leave the create functions alone, copy the `GraphInput` with only its first k arcs, and call `showAs` for each prefix. That gives correct pictures, but it rebuilds the whole graph for every step, so the nodes in one picture are not the nodes of the previous one. It also works against the purpose of the program, because the code would no longer do what the pictures claim to show. With `insertArc`, the same record really grows between two pictures.

The arc count needs care. Today `arcnum`, or `edgenum` for the multilist, is set from `in.arcs.size()` before any arc is stored. If that stayed, every intermediate picture would carry a count that its storage does not match. The records are value-initialised with `G{}`, so the count starts at 0, and each `insertArc` increments it once. An undirected edge in the adjacency list makes two nodes but is still one edge, so the increment belongs to `insertArc` and not to each node.

The count of 0 is also safe for the opening picture. The library's graph model treats a graph with no arcs as one whose arc storage need not be looked at, so it reads the vertex values and goes no further. The matrix rows are zeroed when they are allocated, and the list heads start with null pointers, so the record is valid at that moment whatever the reader chooses to inspect.

For the marks I use what the library already offers. `dsview::caption` puts a line above the structure, and `dsview::highlightArc` colours an arc in both the circle and the storage view. Both apply to the next display call only and are then cleared, which is exactly the lifetime a step needs: nothing has to be reset between pictures. An undirected edge may be named in either order, so passing `a.u` and `a.v` as they were typed is enough for all four kinds.

Take a directed graph with three vertices and the arcs 0 to 1 and 0 to 2, shown with `--orthogonal`. Under the present code there is one picture, in which `firstout` of vertex 0 leads to the box for 0 to 2, and the `tlink` of that box leads to the box for 0 to 1. With `--steps` added there are three pictures, captioned "0 of 2 arcs", "arc 1 of 2: 0 -> 1" and "arc 2 of 2: 0 -> 2". In the second, `firstout` leads to the box for 0 to 1, and in the third the new box has taken its place at the head. That is the lesson the single picture cannot give.

An undirected network shows the other half. With four vertices and the edges 0 1 5, 1 2 7, 2 3 2 and 3 0 9, `--steps --matrix` gives five pictures. The third is captioned "edge 2 of 4: 1 -- 2, weight 7". At that moment `arcs[1][2]` and `arcs[2][1]` hold 7, `arcnum` is 2, and the cells for the last two edges are still 0. Today the same input gives a single picture with all four edges in it. Unweighted kinds leave the weight out of the caption, because their stored 1 is not something the user typed.

Without `--steps`, the result has to be what it is now. `buildAndShow` then inserts every arc in input order and calls `showGraph` once, with no caption and no highlight. The statements in `insertArc` are those of the old loops, with `G.kind` in place of `in.kind`, and `G.kind` was just copied from there. The chains come out in the same order, and the final count equals the number of arcs in the input.

Some inputs deserve a thought. An input with no arcs gives exactly one picture per form with `--steps`, because the loop after the opening picture does not run. A graph with no vertices can have no arcs either, so `showGraph` is called once and answers as it does today, and the library drops the pending caption in that case. An arc given twice overwrites its matrix cell while `arcnum` still rises, which matches the count stored today. If the library remarks on such a mismatch, it will probably do so again for each later picture.

The form's name is still written once, before that form's first picture. Repeating it at every step would add lines to standard output that say nothing new, since the caption already identifies the step. The header comment currently promises the name before each picture, which stops being true when a form has several, so I reword that sentence and describe the option beside it. The usage message has to list the option as well.

In `main`, `--steps` is a flag and not a form, so it does not go into `forms`. This matters for the default: `dsgraph --steps` alone leaves `forms` empty and therefore still selects all four forms. The flag may stand before, between or after the form names with the same effect. The price of the option is that a large input opens many pictures, each closed with Esc, which is why it has to be asked for.

The display is interactive, so a test is best aimed at the records. It should pin down that inserting all arcs through `insertArc` gives the same matrix cells, chain order and count as the old loops, for a directed and an undirected kind. It should also check the count after each insertion, including an adjacency list edge that makes two nodes. For the captions, the zero step, a weighted edge and an unweighted arc cover the branches of `stepCaption`.

@@ -2,13 +2,18 @@
 // algorithms do (CreateDG, CreateUDN, ...) in one storage form after another,
 // and shows each with showGraph.
 //
-//   dsgraph [--matrix] [--adjlist] [--orthogonal] [--multilist]
-//
-// With no option it builds all four forms in this order; with options, the
-// forms named, in the order named. Before each picture it writes the form's
-// name on standard output. In a picture, s shows how the form stores the
-// graph, and s again the circle. graph.png beside this file is what
+//   dsgraph [--steps] [--matrix] [--adjlist] [--orthogonal] [--multilist]
+//
+// With no form named it builds all four in this order; otherwise the forms
+// named, in the order named. Before a form's first picture it writes the
+// form's name on standard output. In a picture, s shows how the form stores
+// the graph, and s again the circle. graph.png beside this file is what
 // `dsgraph --adjlist < network.txt` shows.
+//
+// A form has one picture, the finished graph. With --steps it has one before
+// the first arc and one after each arc of the input, in input order: the
+// caption says which arc went in, and that arc is highlighted. Esc goes on
+// to the next picture.
 //
 // Input, in words separated by white space or line ends, "#" starting a
 // comment that runs to the end of the line:
@@ -150,18 +155,21 @@
     MGraph G{};
     G.kind = in.kind;
     G.vexnum = static_cast<int>(in.values.size());
-    G.arcnum = static_cast<int>(in.arcs.size());
     G.vexs = new int[G.vexnum];
     G.arcs = new int*[G.vexnum];
     for (int i = 0; i < G.vexnum; ++i) {
         G.vexs[i] = in.values[i];
         G.arcs[i] = new int[G.vexnum]();
     }
-    for (const ArcInput& a : in.arcs) {
-        G.arcs[a.u][a.v] = a.w;
-        if (!isDirected(in.kind)) G.arcs[a.v][a.u] = a.w;
-    }
     return G;
+}
+
+// Adds one arc of the input to a graph that createMGraph made without arcs;
+// the other forms have the same pair of functions.
+void insertArc(MGraph& G, const ArcInput& a) {
+    G.arcs[a.u][a.v] = a.w;
+    if (!isDirected(G.kind)) G.arcs[a.v][a.u] = a.w;
+    ++G.arcnum;
 }
 
 void destroyMGraph(MGraph& G) {
@@ -183,15 +191,17 @@
     ALGraph G{};
     G.kind = in.kind;
     G.vexnum = static_cast<int>(in.values.size());
-    G.arcnum = static_cast<int>(in.arcs.size());
     G.vertices = new VNode[G.vexnum];
     for (int i = 0; i < G.vexnum; ++i)
         G.vertices[i] = VNode{in.values[i], nullptr};
-    for (const ArcInput& a : in.arcs) {
-        insertArcNode(G.vertices[a.u], a.v, a.w);
-        if (!isDirected(in.kind)) insertArcNode(G.vertices[a.v], a.u, a.w);
-    }
     return G;
+}
+
+// An undirected edge makes two nodes but counts once.
+void insertArc(ALGraph& G, const ArcInput& a) {
+    insertArcNode(G.vertices[a.u], a.v, a.w);
+    if (!isDirected(G.kind)) insertArcNode(G.vertices[a.v], a.u, a.w);
+    ++G.arcnum;
 }
 
 void destroyALGraph(ALGraph& G) {
@@ -213,16 +223,17 @@
     OLGraph G{};
     G.kind = in.kind;
     G.vexnum = static_cast<int>(in.values.size());
-    G.arcnum = static_cast<int>(in.arcs.size());
     G.xlist = new VexNode[G.vexnum];
     for (int i = 0; i < G.vexnum; ++i)
         G.xlist[i] = VexNode{in.values[i], nullptr, nullptr};
-    for (const ArcInput& a : in.arcs) {
-        ArcBox* p = new ArcBox{a.u, a.v, G.xlist[a.v].firstin, G.xlist[a.u].firstout, a.w};
-        G.xlist[a.v].firstin = p;
-        G.xlist[a.u].firstout = p;
-    }
     return G;
+}
+
+void insertArc(OLGraph& G, const ArcInput& a) {
+    ArcBox* p = new ArcBox{a.u, a.v, G.xlist[a.v].firstin, G.xlist[a.u].firstout, a.w};
+    G.xlist[a.v].firstin = p;
+    G.xlist[a.u].firstout = p;
+    ++G.arcnum;
 }
 
 // Every box is in exactly one out-chain.
@@ -245,16 +256,17 @@
     AMLGraph G{};
     G.kind = in.kind;
     G.vexnum = static_cast<int>(in.values.size());
-    G.edgenum = static_cast<int>(in.arcs.size());
     G.adjmulist = new VexBox[G.vexnum];
     for (int i = 0; i < G.vexnum; ++i)
         G.adjmulist[i] = VexBox{in.values[i], nullptr};
-    for (const ArcInput& a : in.arcs) {
-        EBox* p = new EBox{unvisited, a.u, a.v, G.adjmulist[a.u].firstedge, G.adjmulist[a.v].firstedge, a.w};
-        G.adjmulist[a.u].firstedge = p;
-        G.adjmulist[a.v].firstedge = p;
-    }
     return G;
+}
+
+void insertArc(AMLGraph& G, const ArcInput& a) {
+    EBox* p = new EBox{unvisited, a.u, a.v, G.adjmulist[a.u].firstedge, G.adjmulist[a.v].firstedge, a.w};
+    G.adjmulist[a.u].firstedge = p;
+    G.adjmulist[a.v].firstedge = p;
+    ++G.edgenum;
 }
 
 // Every box lies in two chains; collect each once, from the chain of its
@@ -276,13 +288,48 @@
 
 enum class Form { Matrix, AdjList, Orthogonal, Multilist };
 
-void showAs(Form form, const GraphInput& in) {
+// The caption once the first k arcs are in: "0 of 4 edges" for none, then
+// "edge 2 of 4: 1 -- 2, weight 7" or, directed and unweighted, "arc 2 of 4: 1 -> 2".
+std::string stepCaption(const GraphInput& in, std::size_t k) {
+    const bool directed = isDirected(in.kind);
+    const std::string total = std::to_string(in.arcs.size());
+    if (k == 0) return "0 of " + total + (directed ? " arcs" : " edges");
+    const ArcInput& a = in.arcs[k - 1];
+    std::string text = directed ? "arc " : "edge ";
+    text += std::to_string(k) + " of " + total + ": ";
+    text += std::to_string(a.u) + (directed ? " -> " : " -- ") + std::to_string(a.v);
+    if (isNetwork(in.kind)) text += ", weight " + std::to_string(a.w);
+    return text;
+}
+
+// Puts the arcs of the input into G, which has none yet, and shows it: once
+// when all are in or, with steps, before the first and after each.
+template <typename Graph>
+void buildAndShow(Graph& G, const GraphInput& in, bool steps) {
+    if (!steps) {
+        for (const ArcInput& a : in.arcs)
+            insertArc(G, a);
+        showGraph(G);
+        return;
+    }
+    dsview::caption(stepCaption(in, 0));
+    showGraph(G);
+    for (std::size_t k = 1; k <= in.arcs.size(); ++k) {
+        const ArcInput& a = in.arcs[k - 1];
+        insertArc(G, a);
+        dsview::caption(stepCaption(in, k));
+        dsview::highlightArc(a.u, a.v);
+        showGraph(G);
+    }
+}
+
+void showAs(Form form, const GraphInput& in, bool steps) {
     switch (form) {
         case Form::Matrix: {
             std::printf("adjacency matrix\n");
             std::fflush(stdout);
             MGraph G = createMGraph(in);
-            showGraph(G);
+            buildAndShow(G, in, steps);
             destroyMGraph(G);
             break;
         }
@@ -290,7 +337,7 @@
             std::printf("adjacency list\n");
             std::fflush(stdout);
             ALGraph G = createALGraph(in);
-            showGraph(G);
+            buildAndShow(G, in, steps);
             destroyALGraph(G);
             break;
         }
@@ -298,7 +345,7 @@
             std::printf("orthogonal list\n");
             std::fflush(stdout);
             OLGraph G = createOLGraph(in);
-            showGraph(G);
+            buildAndShow(G, in, steps);
             destroyOLGraph(G);
             break;
         }
@@ -306,7 +353,7 @@
             std::printf("adjacency multilist\n");
             std::fflush(stdout);
             AMLGraph G = createAMLGraph(in);
-            showGraph(G);
+            buildAndShow(G, in, steps);
             destroyAMLGraph(G);
             break;
         }
@@ -317,6 +364,7 @@
 
 int main(int argc, char** argv) {
     std::vector<Form> forms;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--matrix")
@@ -327,9 +375,11 @@
             forms.push_back(Form::Orthogonal);
         else if (arg == "--multilist")
             forms.push_back(Form::Multilist);
+        else if (arg == "--steps")
+            steps = true;
         else {
             std::fprintf(stderr,
-                         "usage: dsgraph [--matrix] [--adjlist] [--orthogonal] [--multilist] < graph.txt\n");
+                         "usage: dsgraph [--steps] [--matrix] [--adjlist] [--orthogonal] [--multilist] < graph.txt\n");
             return 2;
         }
     }
@@ -337,6 +387,6 @@
 
     const GraphInput in = readGraph(std::cin);
     for (Form form : forms)
-        showAs(form, in);
+        showAs(form, in, steps);
     return 0;
 }
